Much of the matrix code moves three-component vectors and whole matrices one cell at a time. The normal matrix spells out its nine cofactors by index, the axis-angle rotation fills nine separate cells, and array import and export each run a double loop. A swapped index or sign in there is easy to make and hard to spot in review, and it would show only as wrong lighting or a wrong turn. These parts should read in terms of rows and vector operations, with the same results as today and no change for callers.

The header describes Matrix4 as a matrix for row vectors, with row 3 as the translation. The first three cells of a row therefore form a natural Vec3, yet the code here rarely treats them that way. Translation writes t.x, t.y and t.z into three cells of row 3, Rotation fills nine cells separately, and NormalMatrix spells out nine 2x2 determinants by index. The vector type already has Cross and Dot, so most of this index work repeats something the program can already express.

NormalMatrix is the strongest case. Its c00, c01 and c02 are exactly the components of the cross product of rows 1 and 2, and det is the dot product of row 0 with that vector. The other six expressions are the cross product of rows 2 and 0 and the cross product of rows 0 and 1. Nothing in the present lines says so, and a reader has to check twenty-four index pairs in those six expressions to be sure that no sign is wrong.

I want two small file-local helpers: Row, which reads the first three cells of a row as a Vec3, and SetRow, which writes a Vec3 over those cells. They belong in an unnamed namespace, because the header already exposes m publicly and no caller needs a new member. SetRow must leave the fourth cell alone. A new Matrix4 is the identity, so the untouched fourth column stays 0, 0, 0, 1, which is what an affine transform needs.

With these helpers, NormalMatrix reads its three rows, computes Cross(r1, r2) once for both the determinant and row 0, and then writes Cross(r2, r0) and Cross(r0, r1) for the remaining rows. The order of the operands matters: it has to be cyclic, because exchanging them negates the row. I put that in a comment, since it is the one thing that a later reader could get wrong.

A shear shows this. Take an upper 3x3 with rows (1, 2, 0), (0, 1, 0) and (0, 0, 1). The present lines give c00 = 1, c01 = 0, c02 = 0 and det = 1, and row 1 comes out as (-2, 1, 0). In the new form Cross(r1, r2) is (1, 0, 0), its dot product with r0 is 1, and Cross(r2, r0) is again (-2, 1, 0). With the operands exchanged, that row would be (2, -1, 0), so this input also makes a good test.

The results have to stay the same beyond this one example. Cross forms the same products and subtracts them in the same order as the written-out cofactors, and Dot adds its three terms in the order that det uses today. Multiplying by the sign s from the right instead of the left makes no difference to a float product. The singularity test on det keeps its wording and receives the same value, so a zero or NaN determinant still returns the identity.

Rotation tempts me to go further. The axis-angle matrix could be built from scaled copies of the axis plus a cross-product part, which would shorten it more. However, cell [1][0] is computed today as t * a.x * a.y, while scaling the axis by t * a.y would multiply in a different order and could round differently in the last bit. I keep each of the nine expressions as it is and only group them into one SetRow call per row, which makes the rows of the matrix visible without touching the arithmetic.

For 90 degrees about z, the axis is (0, 0, 1), s is 1 and c is about 0. Both forms give row 0 as (c, 1, 0), row 1 as (-1, c, 0) and row 2 as (0, 0, 1) up to rounding. The existing comment about row 0 becoming (0, 1, 0) stays correct, and it now stands above the call that writes the whole of that row instead of in the middle of it.

FromArray and ToArray are plain copies between a float[4][4] and sixteen row-major floats. The index r * 4 + c is exactly the memory order of m, so one std::memcpy of sizeof m does the same job, and the file already includes <cstring>. The first four input values still become row 0, and values 12 to 14 still become the translation. The one new condition is that the source and the destination must not overlap. The API functions pass an array supplied by the caller, so an overlap with the matrix's own storage is probably not a practical concern.

Invert has one loop of the same kind. When the pivot row differs from the current one, it exchanges the eight doubles of the two rows one by one. Since a[pivot] and a[col] are arrays of eight doubles, std::swap can exchange them whole. If the first two rows of the matrix are (0, 1, 0, 0) and (1, 0, 0, 0), column 0 selects row 1 as pivot, and both forms put 1 0 0 0 | 0 1 0 0 at the top. The elimination loops do arithmetic on the entries rather than moving rows, so I leave them alone. The array overload of std::swap lives in <utility>, which I include directly.

Nothing changes for callers: the signatures stay the same and the header needs no new declaration. The renderer and the shape builder both use NormalMatrix, so a sign mistake there would affect lighting in both places, and that function deserves the closest check.

A test should pin down the shear above, a mirrored matrix such as a scaling by (-1, 1, 1), whose negative determinant exercises the sign, and a singular matrix that must give the identity. Beyond that, an array with sixteen distinct values should survive FromArray followed by ToArray unchanged, and an inversion with a zero in the first diagonal cell should exercise the row exchange. All of these should hold before the rewrite as well as after it, which is what I want from a refactoring.

@@ -9,8 +9,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace render3d {
+
+namespace {
+
+// The first three cells of row r as a vector: an axis for rows 0 to 2, the translation for row 3.
+Vec3 Row(const Matrix4& m, int r)
+{
+    return { m.m[r][0], m.m[r][1], m.m[r][2] };
+}
+
+// Writes v over the first three cells of row r; the fourth cell keeps its value.
+void SetRow(Matrix4& m, int r, const Vec3& v)
+{
+    m.m[r][0] = v.x;
+    m.m[r][1] = v.y;
+    m.m[r][2] = v.z;
+}
+
+} // namespace
 
 Matrix4::Matrix4()
 {
@@ -22,25 +41,20 @@
 Matrix4 Matrix4::FromArray(const float* values)
 {
     Matrix4 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out.m[r][c] = values[r * 4 + c];
+    // The cells of m lie in memory row by row, which is the order of the array.
+    std::memcpy(out.m, values, sizeof out.m);
     return out;
 }
 
 void Matrix4::ToArray(float* out) const
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            out[r * 4 + c] = m[r][c];
+    std::memcpy(out, m, sizeof m);
 }
 
 Matrix4 Matrix4::Translation(const Vec3& t)
 {
     Matrix4 out;
-    out.m[3][0] = t.x;
-    out.m[3][1] = t.y;
-    out.m[3][2] = t.z;
+    SetRow(out, 3, t);
     return out;
 }
 
@@ -64,16 +78,10 @@
     float rad = degrees * kDegToRad;
     float c = std::cos(rad), s = std::sin(rad), t = 1 - c;
     // Row-vector form of the axis-angle matrix: the transpose of the column-vector one.
-    out.m[0][0] = t * a.x * a.x + c;
     // For 90 degrees about z, s is 1 and c about 0, so row 0 becomes (0, 1, 0): x turns to y.
-    out.m[0][1] = t * a.x * a.y + s * a.z;
-    out.m[0][2] = t * a.x * a.z - s * a.y;
-    out.m[1][0] = t * a.x * a.y - s * a.z;
-    out.m[1][1] = t * a.y * a.y + c;
-    out.m[1][2] = t * a.y * a.z + s * a.x;
-    out.m[2][0] = t * a.x * a.z + s * a.y;
-    out.m[2][1] = t * a.y * a.z - s * a.x;
-    out.m[2][2] = t * a.z * a.z + c;
+    SetRow(out, 0, { t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y });
+    SetRow(out, 1, { t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x });
+    SetRow(out, 2, { t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c });
     return out;
 }
 
@@ -106,11 +114,11 @@
 
 Matrix4 Matrix4::NormalMatrix() const
 {
-    const auto& a = m;
-    float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    Vec3 r0 = Row(*this, 0), r1 = Row(*this, 1), r2 = Row(*this, 2);
+    // Each row of the cofactor matrix is the cross product of the other two rows. They must be
+    // taken in cyclic order (1 x 2, 2 x 0, 0 x 1), since exchanging them flips the sign.
+    Vec3 c0 = Cross(r1, r2);
+    float det = Dot(r0, c0);
     Matrix4 out;
     // Written as a negated test so that a NaN determinant is also taken as singular.
     if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det))
@@ -120,15 +128,9 @@
     float s = det > 0 ? 1.0f : -1.0f;
     // Scaling by (2, 1, 1) gives the diagonal (1, 2, 2), which is the true (0.5, 1, 1) times the
     // determinant 2.
-    out.m[0][0] = s * c00;
-    out.m[0][1] = s * c01;
-    out.m[0][2] = s * c02;
-    out.m[1][0] = s * (a[0][2] * a[2][1] - a[0][1] * a[2][2]);
-    out.m[1][1] = s * (a[0][0] * a[2][2] - a[0][2] * a[2][0]);
-    out.m[1][2] = s * (a[0][1] * a[2][0] - a[0][0] * a[2][1]);
-    out.m[2][0] = s * (a[0][1] * a[1][2] - a[0][2] * a[1][1]);
-    out.m[2][1] = s * (a[0][2] * a[1][0] - a[0][0] * a[1][2]);
-    out.m[2][2] = s * (a[0][0] * a[1][1] - a[0][1] * a[1][0]);
+    SetRow(out, 0, c0 * s);
+    SetRow(out, 1, Cross(r2, r0) * s);
+    SetRow(out, 2, Cross(r0, r1) * s);
     return out;
 }
 
@@ -153,8 +155,7 @@
         if (std::fabs(a[pivot][col]) < 1e-30)
             return false;
         if (pivot != col)
-            for (int c = 0; c < 8; ++c)
-                std::swap(a[pivot][c], a[col][c]);
+            std::swap(a[pivot], a[col]);
         double inv = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= inv;
